The state flag enumeration has named queries for whether Lc, TMgr, CoreMain and MainXTask are started or stopped. It has none for FwComp, UThread, XTask and MiscComp, although the failed state of all eight groups can be queried by name. Scripts that care about those four groups have to pick the bit themselves. Please provide the eight missing queries, named and behaving like the present ones: IsFwCompStarted, IsXTaskStopped and so on. Existing queries keep their names and relative order. A query declared for a flag but not listed for generation, or the reverse, should stop the build.

The flag table kFlags carries, next to each member name and value, the name of the group query that tests the bit. For the failed bits that column is filled throughout. For the started and stopped bits it is filled only for Lc, TMgr, CoreMain and MainXTask. FwComp, UThread, XTask and MiscComp have nullptr in both their started row and their stopped row, which makes eight rows without a query. The comment above the table even uses this as its example: ebfXTaskStarted has no query, while ebfXTaskFailed is tested by IsXTaskFailed.

Nothing in the table explains the difference. The eight bits are ordinary flags with their own values, just like the ones that do have a query. A script can therefore ask IsXTaskFailed on a mask, but for the started state of the same group it must know the flag member and go through some generic bit test. That is awkward to read, and it invites picking a neighbouring bit such as ebfMainXTaskStarted by mistake.

Take a mask that combines ebfLcStarted and ebfXTaskStarted. Today IsLcStarted can answer for the first bit, but IsXTaskStarted is not a name the class defines, so looking it up should end in an AttributeError. With the row filled in and the name listed, IsXTaskStarted is generated in the same way as IsLcStarted and should answer true for that mask. IsXTaskStopped should answer false for it, because ebfXTaskStopped is not in the mask. A mask holding just ebfMainXTaskStarted should give false for IsXTaskStarted, since the two groups have separate bits.

The names follow the pattern already in the table: the member name with "ebf" replaced by "Is". So ebfFwCompStarted gets IsFwCompStarted, ebfMiscCompStopped gets IsMiscCompStopped, and the other six follow in the same way. I see no reason to invent another scheme, because a reader who knows IsUThreadFailed will guess IsUThreadStarted at once. The one row that keeps a null query is ebfIdle. It is the empty mask, so there is no bit to test, and a bit test against it would be meaningless.

Filling the column is not enough, because the names are also listed in kGroupQueries, which fixes the declaration order. I considered dropping that list and generating the queries straight from kFlags. However, the stopped flags stand in kFlags in reverse group order, from MiscComp down to Lc, whereas the present query list goes from Lc to MainXTask. Generating from the flag table would therefore change the order of the existing queries. I keep the list and insert the new names where their groups belong. Started, stopped and failed then each run through the same eight groups, and the sixteen existing names keep their order relative to one another.

Having the same name in two tables is already a weak spot, and this work raises the number of names from sixteen to twenty-four. The comment in FlagOfQuery says that each entry of kGroupQueries must have a row, because DefineFlags uses the result as an attribute name without a null test. A misspelt entry would therefore hand a null pointer onward, and the failure would probably appear only when the query is called. The opposite slip is quieter still: a query named in kFlags but forgotten in kGroupQueries is simply not generated.

Both tables are constexpr, so the compiler can check them. FlagOfQuery does nothing but compare string_view values and return a pointer to a literal, so it can become constexpr without any change to its result at run time. A small function then checks both directions: each listed query must find a row, and each flag other than ebfIdle must name a query that is listed. A static_assert on that function turns a slip into a build failure. A null test in DefineFlags would be the alternative, but it would report the mistake only at load and would miss the forgotten list entry.

This check is deliberately strict about future flags. Someone who adds a flag other than ebfIdle has to give it a query, which is the rule the table now follows. The check compares names only, so it does not notice a query placed on the wrong row, for instance IsUThreadStopped beside ebfXTaskStopped. That kind of mistake has to be caught by a test.

For callers the change only adds to the class. No flag value or member name changes, and the rows that already have a query keep it. I still have to check that no script uses the absence of one of these names as a signal, though that seems unlikely. The comment that cites ebfXTaskStarted as a bit without a query becomes false, so it needs new wording along with the table.

A test should go through all eight groups and the started, stopped and failed states. For each query it should pass a mask with just the matching member and expect true, then pass a mask with each other member and expect false. That pins the pairing of query and bit, which the compile-time check leaves open. It should also pass the ebfIdle mask to the eight new queries and expect false from each. The agreement of the two tables needs no run-time test, because a mismatch does not compile.

@@ -36,25 +36,25 @@
     const char* query;  // the group query testing this bit, if any
 };
 
-// A null query means that no group query is generated for the bit: ebfXTaskStarted has none, while
-// ebfXTaskFailed is tested by IsXTaskFailed. A new query needs its name both here and in
-// kGroupQueries.
+// A null query means that no group query is generated for the row. Only ebfIdle has none: it is the
+// empty mask and has no bit to test. A new query needs its name both here and in kGroupQueries; the
+// static_assert after FlagOfQuery stops the build when one of the two is missing.
 constexpr FlagDef kFlags[] = {
     {"ebfIdle", kIdle, nullptr},
     {"ebfLcStarted", kLcStarted, "IsLcStarted"},
     {"ebfTMgrStarted", kTMgrStarted, "IsTMgrStarted"},
-    {"ebfFwCompStarted", kFwCompStarted, nullptr},
+    {"ebfFwCompStarted", kFwCompStarted, "IsFwCompStarted"},
     {"ebfCoreMainStarted", kCoreMainStarted, "IsCoreMainStarted"},
-    {"ebfUThreadStarted", kUThreadStarted, nullptr},
-    {"ebfXTaskStarted", kXTaskStarted, nullptr},
+    {"ebfUThreadStarted", kUThreadStarted, "IsUThreadStarted"},
+    {"ebfXTaskStarted", kXTaskStarted, "IsXTaskStarted"},
     {"ebfMainXTaskStarted", kMainXTaskStarted, "IsMainXTaskStarted"},
-    {"ebfMiscCompStarted", kMiscCompStarted, nullptr},
-    {"ebfMiscCompStopped", kMiscCompStopped, nullptr},
+    {"ebfMiscCompStarted", kMiscCompStarted, "IsMiscCompStarted"},
+    {"ebfMiscCompStopped", kMiscCompStopped, "IsMiscCompStopped"},
     {"ebfMainXTaskStopped", kMainXTaskStopped, "IsMainXTaskStopped"},
-    {"ebfXTaskStopped", kXTaskStopped, nullptr},
-    {"ebfUThreadStopped", kUThreadStopped, nullptr},
+    {"ebfXTaskStopped", kXTaskStopped, "IsXTaskStopped"},
+    {"ebfUThreadStopped", kUThreadStopped, "IsUThreadStopped"},
     {"ebfCoreMainStopped", kCoreMainStopped, "IsCoreMainStopped"},
-    {"ebfFwCompStopped", kFwCompStopped, nullptr},
+    {"ebfFwCompStopped", kFwCompStopped, "IsFwCompStopped"},
     {"ebfTMgrStopped", kTMgrStopped, "IsTMgrStopped"},
     {"ebfLcStopped", kLcStopped, "IsLcStopped"},
     {"ebfLcFailed", kLcFailed, "IsLcFailed"},
@@ -67,23 +67,44 @@
     {"ebfMiscCompFailed", kMiscCompFailed, "IsMiscCompFailed"},
 };
 
-// The group queries in their declaration order.
+// The group queries in their declaration order: started, stopped and failed, each in group order
+// (the stopped rows of kFlags stand in reverse group order).
 constexpr const char* kGroupQueries[] = {
-    "IsLcStarted",   "IsTMgrStarted",      "IsCoreMainStarted", "IsMainXTaskStarted", "IsLcStopped",
-    "IsTMgrStopped", "IsCoreMainStopped",  "IsMainXTaskStopped", "IsLcFailed",       "IsTMgrFailed",
-    "IsFwCompFailed", "IsCoreMainFailed",  "IsUThreadFailed",   "IsXTaskFailed",      "IsMainXTaskFailed",
-    "IsMiscCompFailed",
+    "IsLcStarted",      "IsTMgrStarted",  "IsFwCompStarted",    "IsCoreMainStarted",
+    "IsUThreadStarted", "IsXTaskStarted", "IsMainXTaskStarted", "IsMiscCompStarted",
+    "IsLcStopped",      "IsTMgrStopped",  "IsFwCompStopped",    "IsCoreMainStopped",
+    "IsUThreadStopped", "IsXTaskStopped", "IsMainXTaskStopped", "IsMiscCompStopped",
+    "IsLcFailed",       "IsTMgrFailed",   "IsFwCompFailed",     "IsCoreMainFailed",
+    "IsUThreadFailed",  "IsXTaskFailed",  "IsMainXTaskFailed",  "IsMiscCompFailed",
 };
 
 // Compares by text, not by pointer, and skips rows without a query. The result points to a string
 // literal, so a lambda may keep it for as long as the module lives.
-const char* FlagOfQuery(const char* q) {
+constexpr const char* FlagOfQuery(const char* q) {
     for (const FlagDef& f : kFlags)
         if (f.query && std::string_view(f.query) == q) return f.name;
-    // Reached only for a name that no row carries. Each entry of kGroupQueries has a row, and this
-    // must stay so, because DefineFlags uses the result as an attribute name without a null test.
+    // Reached only for a name that no row carries. Each entry of kGroupQueries has a row, which the
+    // static_assert below ensures, because DefineFlags uses the result as an attribute name without
+    // a null test.
     return nullptr;
 }
+
+// Whether the two tables agree: each listed query finds a row, and each flag but ebfIdle names a
+// query that is listed.
+constexpr bool QueriesMatchFlags() {
+    for (const char* q : kGroupQueries)
+        if (!FlagOfQuery(q)) return false;
+    for (const FlagDef& f : kFlags) {
+        if (f.value == kIdle) continue;
+        if (!f.query) return false;
+        bool listed = false;
+        for (const char* q : kGroupQueries)
+            if (std::string_view(f.query) == q) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(QueriesMatchFlags(), "kFlags and kGroupQueries disagree about a group query");
 
 // Transition requests: member name and text of the compact name, in
 // declaration order (failed, started, stopped per group).
